The line that a replay shows over the window does not keep up when the window changes size. While the replay plays, the line stays where it was until its next periodic refresh. Once the recording has played to its end it does not move again at all: enlarge the window there, and the line keeps the old width, font size and place until the player leaves. The line should be laid out afresh whenever the window or the game's picture in it changes size, at the end of the replay too. Its texts, colours and placing rules should stay as they are.

The line over the window is a plain QLabel that showLine fills and places. Each call of showLine reads the form's size, the geometry of the Imageback widget and the scale, asks replayLinePlace for a box, and then sets the font, the margins and the geometry from the answer. So the layout is right at the moment showLine runs, and nothing in showLine makes it run again when one of those three inputs changes.

What does make it run again is tick_, which the constructor sets to 250 milliseconds and connects to showLine. That timer exists to move the time played forward. The placing only follows the window because it happens to sit in the same function, so after a resize the line can be wrong for up to 250 milliseconds.

The end of the replay is worse. atEnd stops tick_ and then calls showLine one last time. From there the final picture stays until a key or a click calls leave, and that can be a long while, because this is exactly where a player looks at the result. Resizing a window by its border, or maximising it, is the window manager's business and probably reaches the form as a resize without any key or click that the replay would take as leaving.

Take a form 800 pixels wide at scale 1 when atEnd runs. The label gets a box worked out from a width of 800, a line height of s.px(22), which is 22, a font of 13 pixels and a margin of 8. Now the player enlarges the window to 1600 pixels and the game goes to scale 2. Under the present lines nothing calls showLine, so the label keeps the box for 800 and the 13-pixel font over a picture drawn twice as large.

With the new behaviour the same resize makes the label compute its box again, with a width of 1600, a line height of 44, a font of 26 and a margin of 16. The words are the same ones atEnd put there, since only the layout depends on the window. If the new shape calls for a column instead of a line, replayLinePlace decides that as before and the text is broken up accordingly.

The smallest remedy would be to leave tick_ running after atEnd. I do not want that: it would redo the same text four times a second for a replay that stands still, it would still lag by up to a quarter of a second, and it would keep the placing dependent on a timer meant for the time. The cause is that the label does not know what its place depends on, so that is what I want to change.

I therefore give the label a small class of its own, ReplayLine, derived from QLabel and local to this source file. It takes over the colours, the focus and mouse settings and the whole layout, and it remembers its words. showLine keeps what belongs to the replay, namely the pace and the text, and hands the finished text over with say. The member line_ can remain a QPointer<QLabel>, so the class declaration in Replay.h needs no change; a static_cast in showLine is safe because showLine is the only place that makes the label.

ReplayLine hears about changes as an event filter on the form and on the picture. A resize of either counts, and so does a move of the picture, because the room above and beside it decides between line and column. A move of the form itself does not count: the box is in the form's own coordinates, so dragging the window across the screen changes nothing. The filter only listens and passes on the base class's answer, so it withholds no event from the widgets it watches.

The order of events needs care. A filter on the form sees the Resize before the form's own handler does, and that handler is probably what moves Imageback. Laying out at once would combine the new window size with the old picture. So the filter only asks for a layout through a queued call, which runs after the current event has been dealt with, when the picture should have its new geometry. Should the picture be moved later still, its own Move or Resize asks again.

One resize of the window can produce several such events, one for the form and one or two for the picture. A flag, waiting_, lets the first of them queue the layout and makes the others do nothing until it has run. The flag is cleared before layOut starts, so a change that comes afterwards is never lost. The layout cannot set itself off again either, because it changes only the label's geometry and not that of the two watched widgets.

Lifetime is simple here. The queued call has the label as its context object, so Qt drops it if the label is deleted first, and Qt also takes a destroyed object out of the filter lists. The picture is held in a QPointer, since it belongs to the window and not to the label. If scriptWidget gives no Imageback, the form's whole rectangle stands in for the picture, which is the fallback showLine has today.

The layout itself should move across without any change of result: the same call of replayLinePlace, the same order of word wrap, margins, alignment, text and font before heightForWidth is asked, and the same cap at the box's height for a column. That order matters, because the height of a column depends on all of those settings. The object name ReplayLine also stays, so anything that looks the label up by that name still finds a QLabel.

Two details of showLine stay where they are. The text for the unseen part of the run still replaces the pace text, and the immediate repaint in that state still follows once the label has its words. The picture is now looked up once, when the label is made, rather than on every call; that rests on the window keeping one Imageback for its life, which I take to be so but should check.

A test should bring a ReplayControl to atEnd, note the label's geometry and text, resize the form, let the event loop run and expect the box that replayLinePlace gives for the new sizes with the text unchanged. A second case should move only the picture and expect the label to follow. A third should resize and then call toTitle before the events are processed, to pin down that a waiting layout does no harm once the label is gone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -138,6 +139,73 @@
     return w->window() == modal;
 }
 
+// The line over the window, above the game's widgets, never taking the focus.
+// The replay gives it its words; its place it keeps itself: it is laid out
+// again whenever the window or the game's picture changes, at the end too.
+class ReplayLine : public QLabel {
+public:
+    // back: the game's picture within the window (null: all of the window).
+    ReplayLine(QWidget& form, QWidget* back) : QLabel(&form), form_(form), back_(back) {
+        setObjectName(QStringLiteral("ReplayLine"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 0x50, 215));
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        form.installEventFilter(this);
+        if (back) back->installEventFilter(this);
+    }
+    void say(std::string words) {
+        words_ = std::move(words);
+        layOut();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize || (e->type() == QEvent::Move && o == back_.data()))
+            layOutSoon();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // The filter hears of a resize before the window has placed its widgets:
+    // the layout waits for that, and is done once for all the events till then.
+    void layOutSoon() {
+        if (waiting_) return;
+        waiting_ = true;
+        const auto now = [this] {
+            waiting_ = false;
+            layOut();
+        };
+        QMetaObject::invokeMethod(this, now, Qt::QueuedConnection);
+    }
+    void layOut() {
+        const scale::Scale s = scale::of(&form_);
+        // Where the black room is: around the game's picture.
+        const QRect game = back_ ? back_->geometry() : form_.rect();
+        const LinePlace at = replayLinePlace(
+            {0, 0, form_.width(), form_.height()},
+            {game.x(), game.y(), game.width(), game.height()}, s.px(22), s.px(120));
+        setWordWrap(at.column);
+        const int side = s.px(8), top = at.column ? side : 0;
+        setContentsMargins(side, top, side, top);
+        setAlignment(Qt::AlignLeft | (at.column ? Qt::AlignTop : Qt::AlignVCenter));
+        setText(QString::fromStdString(at.column ? replayColumnText(words_) : words_));
+        setFont(pixelFont("MS Sans Serif", s.px(13), true));
+        int tall = at.box.height;
+        if (at.column) // as tall as its text, at most the picture's height
+            tall = std::min(tall, heightForWidth(at.box.width));
+        setGeometry(at.box.x, at.box.y, at.box.width, tall);
+        raise();
+        show();
+    }
+
+    QWidget& form_;
+    QPointer<QWidget> back_;
+    std::string words_;
+    bool waiting_ = false; // a layout is queued
+};
+
 // The recorded run closed its window (Quit, F5): the viewer stops there,
 // with the window as it was, rather than closing under the player's eyes.
 class RecordedClose : public QObject {
@@ -165,6 +233,7 @@
     window.widget().installEventFilter(new RecordedClose(
         &noRepaint_, [this] { return window_.session().replaying() && !leave_; },
         [this] { endRun_(); }));
+    // For the time played alone: the line follows the window by itself.
     tick_.setInterval(250);
     QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showLine(); });
 }
@@ -200,21 +269,10 @@
     tick_.start();
 }
 
-// The line over the top of the window: made when first shown, above the
-// game's widgets, never taking the focus.
+// Gives the line over the window its words as the replay stands; the line is
+// made when first shown.
 void ReplayControl::showLine() {
-    QWidget& form = window_.widget();
-    if (!line_) {
-        line_ = new QLabel(&form);
-        line_->setObjectName(QStringLiteral("ReplayLine"));
-        line_->setFocusPolicy(Qt::NoFocus);
-        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line_->setAutoFillBackground(true);
-        QPalette p = line_->palette();
-        p.setColor(QPalette::Window, QColor(0, 0, 0x50, 215));
-        p.setColor(QPalette::WindowText, Qt::white);
-        line_->setPalette(p);
-    }
+    if (!line_) line_ = new ReplayLine(window_.widget(), window_.scriptWidget("Imageback"));
     ReplayPace pace;
     pace.played = unseen_ ? 0 : clock_.now() - start_;
     pace.length = end_ - start_;
@@ -223,27 +281,8 @@
     pace.over = static_cast<bool>(leave_);
     std::string text = replayLineText(pace);
     if (unseen_) text = "Replay  \u2013  going to the start of the game\u2026";
-    const scale::Scale s = scale::of(&form);
-    // The game's picture within the window, where the black room is.
-    QRect picture = form.rect();
-    if (const QWidget* back = window_.scriptWidget("Imageback")) picture = back->geometry();
-    const LinePlace at = replayLinePlace(
-        {0, 0, form.width(), form.height()},
-        {picture.x(), picture.y(), picture.width(), picture.height()}, s.px(22), s.px(120));
-    if (at.column) text = replayColumnText(text);
-    line_->setWordWrap(at.column);
-    const int margin = s.px(8);
-    line_->setContentsMargins(margin, at.column ? margin : 0, margin, at.column ? margin : 0);
-    line_->setAlignment(at.column ? Qt::AlignLeft | Qt::AlignTop
-                                  : Qt::AlignLeft | Qt::AlignVCenter);
-    line_->setText(QString::fromStdString(text));
-    line_->setFont(pixelFont("MS Sans Serif", s.px(13), true));
-    int height = at.box.height;
-    if (at.column) // as tall as its text, at most the picture's height
-        height = std::min(height, line_->heightForWidth(at.box.width));
-    line_->setGeometry(at.box.x, at.box.y, at.box.width, height);
-    line_->raise();
-    line_->show();
+    // line_ is only ever made above, as a ReplayLine.
+    static_cast<ReplayLine*>(line_.data())->say(std::move(text));
     if (unseen_) line_->repaint();
 }
 
@@ -302,7 +341,7 @@
     shown();
     clock_.hold(); // the game over stays as it was played
     leave_ = std::move(leave);
-    tick_.stop();
+    tick_.stop(); // the line's words stay; its place still follows the window
     showLine();
 }
 
